The input tests do not cover part of what vis_takeviewcmd promises its callers: the results for a direction drag and for the step up and step down commands, the scroll positions in the three view mirror modes, and a scroll command that waits while the scroll bars are missing. A wrong sign or side would go unnoticed. Please cover these cases without letting one test's mirror mode affect another.

vis_takeviewcmd packs several kinds of result into two integers. According to its header, a direction drag, a step up and a step down come back as -3, -4 and -5 in x with -1 in y. A scroll command comes back as the two thumb positions, where x is mirrored in mirror mode 2 and y is mirrored unless the mode is 1. With a missing scroll bar the result is -1, -1 and the command stays pending. The two axes follow different rules, so a swapped condition is an easy mistake, and the tests should catch it.

The fixture also has a gap that matters as soon as a test changes the mode. TearDown sets hbar and vbar back to an empty VisScrollBar but leaves vis_mirrormode alone, and that variable is a separate global outside vis_input. If a test left the mode at 2, a later test with a horizontal page of 2000 and a position of 5000 would read x as 23000 instead of 5000. With the mode set to 0 in TearDown it reads 5000 again. I put the reset there rather than at the end of the new test, because the scroll bars are already restored in that place and the reset then holds for any later test that touches the mode.

I set vis_input.viewcmd directly instead of producing the commands through events. The subject is the reading function, and a real direction drag would bring in drawing and pointer state that has nothing to do with the reported numbers. The three commands share one loop because the result is the negated command number each time. After each read I check that viewcmd is VIS_VIEW_NONE, so a command that is reported twice fails as well.

For the positions I use a horizontal bar with page 2000 at 5000 and a vertical bar with page 3000 at 1000. The range is 30000, so the last positions are 28000 and 27000, and a mirrored position is counted back from there: 23000 for x and 26000 for y. Mode 0 should therefore give 5000 and 26000, mode 1 should give 5000 and 1000, and mode 2 should give 23000 and 26000. The pages differ and neither thumb sits at an end or in the middle, so mixing up the axes, ignoring the page or skipping the mirroring all change a number.

The missing bar case needs care, because the command must survive the read. I switch both bars off, read once, and expect -1 in both outputs with VIS_VIEW_SCROLL still pending. Then I switch the bars on and let the first mode of the table take that same command, which shows that it is delayed and not lost. The remaining modes record the command anew at the end of each pass. Only the tests change, so callers of vis_takeviewcmd are unaffected.

@@ -29,8 +29,11 @@
     vistest::clear();
   }
   // Switches both scroll bars off again, so that cursor keys and wheel do not move them in a later
-  // test.
-  void TearDown() override { vis_input.hbar = vis_input.vbar = VisScrollBar{}; }
+  // test. The mirror mode is no part of vis_input and would turn the positions read there.
+  void TearDown() override {
+    vis_input.hbar = vis_input.vbar = VisScrollBar{};
+    vis_mirrormode = 0;
+  }
   // A button event at client (x, y), rows from the top, then the pump.
   static void mouse(int kind, int button, int x, int y, unsigned held, unsigned mods = 0) {
     // Kind 0 is a move, 1 a press and 2 a release; buttons 1, 2 and 3 are left, right and middle.
@@ -305,6 +308,43 @@
   EXPECT_EQ(vis_input.viewcmd, VIS_VIEW_NONE);
   key(PLQ_KEY_DELETE);
   EXPECT_EQ(vis_input.key, VIS_KEY_DELETE);
+}
+
+// Direction drag and the two steps are reported as the negated command in x, once each.
+TEST_F(Input, DirectionDragAndStepsAreReportedOnce) {
+  for (int cmd : {VIS_VIEW_DIRDRAG, VIS_VIEW_STEPUP, VIS_VIEW_STEPDOWN}) {
+    int x = 0, y = 0;
+    vis_input.viewcmd = cmd;
+    vis_takeviewcmd(&x, &y);
+    EXPECT_EQ(x, -cmd);
+    EXPECT_EQ(y, -1) << cmd;
+    EXPECT_EQ(vis_input.viewcmd, VIS_VIEW_NONE) << cmd;
+  }
+}
+
+// A mirrored position counts back from the last one, 28000 for x and 27000 for y. Mode 2 mirrors
+// x; y is mirrored in every mode but 1.
+TEST_F(Input, ScrollPositionsFollowTheMirrorMode) {
+  int x = 0, y = 0;
+  vis_input.hbar = vis_input.vbar = VisScrollBar{};
+  vis_input.viewcmd = VIS_VIEW_SCROLL;
+  vis_takeviewcmd(&x, &y);
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+  EXPECT_EQ(vis_input.viewcmd, VIS_VIEW_SCROLL);  // kept until there are bars to read
+  vis_input.hbar = VisScrollBar{1, 2000, 5000};
+  vis_input.vbar = VisScrollBar{1, 3000, 1000};
+  static const struct {
+    int mode, x, y;
+  } kModes[] = {{0, 5000, 26000}, {1, 5000, 1000}, {2, 23000, 26000}};
+  for (const auto &c : kModes) {
+    vis_mirrormode = c.mode;
+    vis_takeviewcmd(&x, &y);
+    EXPECT_EQ(x, c.x) << c.mode;
+    EXPECT_EQ(y, c.y) << c.mode;
+    EXPECT_EQ(vis_input.viewcmd, VIS_VIEW_NONE) << c.mode;
+    vis_input.viewcmd = VIS_VIEW_SCROLL;  // for the next mode
+  }
 }
 
 // A held left button or an open pick choice turns the wheel into the keys [ and ], the right
